The camera tests leave gaps in which way the view faces. Screen positions are compared without confirming that the point lies in front of the camera, although the projection is only meant for such points. The cockpit check at heading 45 would pass for a camera facing due north, and the station check at course 90 would pass for one facing away. The test named for the west side on the right contradicts x growing to the west. Tighten these tests so that a wrongly turned or mirrored view fails, and correct that name. Keep the existing checks.

The weakness starts in the fixture's `screen()` helper. It passes whatever `view()` returns straight to `projectToScreen`, which divides `vx` and `vy` by `vz`. The camera header states that this function is only for `vz < -1`, and the helper never checks that. Every test that reads a screen position through it therefore relies on a precondition that nobody confirms.

The missing check matters because the division cannot tell a point from its reflection through the eye. Take a focal factor of 620 and a screen centre of 427. A point with `vx` -50 and `vz` -800 gives an `sx` of 427 + 38.75 = 465.75. A point with `vx` 50 and `vz` 800, which lies behind the camera, gives exactly the same 465.75. Today the helper returns both without complaint. With the depth check, the first still gives 465.75, and the second also reports a failure naming the point.

I put that check in the helper instead of repeating it beside each comparison, because the precondition belongs to the projection and a later test gets it for free. It has to be an `EXPECT_LT`, not an `ASSERT_LT`: the helper returns a `ScreenPoint`, and a fatal assertion needs a function returning void. The message carries the world coordinates, since a failure is reported at the helper's line and would otherwise not say which point was asked for.

The depth check does not settle everything, because a camera can have a point in front of it and still be turned the wrong way. The cockpit test shows this. It runs at heading 45 and asks only that the ground point at (-300, 0, 800) has a `vz` below -1 and that the opposite point does not. Suppose the cockpit view ignored the heading and faced due north. With the eye at y -100 and the starting pitch of 167, the first point would have a `vz` of about -510 and the opposite one about 465, so both present checks would pass.

I close that gap with three screen checks. The point straight ahead must land on the centre column, at 427; for the north-facing camera it would land near 1035. Due north must fall left of the centre and due east right of it. With the correct heading of 45, the point ahead has a `vx` of practically zero and a `vz` of about -711, so it lands on 427 well within the pixel tolerance. I leave the rows of these points alone, because the direction on the ground is what is in doubt.

The navaid test has a similar hole at course 90. It checks that the eye is on the +x side of the station and that the station's `sx` is 427. If the yaw were a half turn out, the station's `vx` would still be zero, so `sx` would still be 427. With the usual distance of 350 and pitch of 167, `vz` would be about 315, which means the station is behind the camera, and `sy` would be near 108. The present lines accept that camera. The helper's depth check now rejects it, and so does an explicit expectation that `sy` is 410.

I also pin the rest of the geometry at that course. The eye must share the station's z of 450, a point 100 units further along -x must lie deeper in the view than the station, and a point to the south must appear right of the centre, as it should when facing east. I do not state an exact depth for the station there. The navaid eye probably stands at the same distance as the spot eye, but this test is about direction, and an ordering is enough to fix that.

The heading loop already covers the centre position and a step ahead, but it says nothing about left and right. I add the focus depth of -350, which follows from the viewing distance, and one point 100 units to each side. The right-hand direction for heading h is (-cos h, -sin h) in x and z, a quarter turn clockwise from the ahead vector the loop already uses. At heading 0 the right-hand point has a `vx` of -100 and a `vz` of -350, so it lands near 604, and the left-hand one lands near 250. I compare only against 427, because a mirrored view swaps the two and fails either way.

The test about sides has a wrong name. World x is west-positive, so the smaller x that is drawn further right is the east side, which is correct when facing north. The assertion is sound and only the wording misleads, so I rename the test and correct its comment. Anyone running that test through a name filter has to use the new name.

That test also looks only north. I add a southward view in each of its three modes, with the aircraft at z 1000 and heading 180, so that the points at z 200 are again 800 units ahead. The larger x must now be further right, while the higher point must still have the smaller `sy`. The navaid view takes its direction from the course, so `obsCourse` has to be set for both directions. Without resetting it to 0 at the top of the loop, a later mode would start with the previous mode's 180.

The remaining place is the trig test, where a spot view at heading 90 gives a yaw of 270. I extend it with a navaid view at course 60 while the heading stays 90. The yaw must then be 300, with a sine of about -0.866 and a cosine of 0.5. If the heading leaked into the navaid trig, the values would stay near -1 and 0. The roll values must still be exactly 0 and 1.

All of this is confined to test code, and the current camera should satisfy every new expectation, since each follows from the documented axes and the relation between heading and yaw. I considered checking the derived eye offsets under the station tilt too, but that is about pitch, not about which way the view faces, so I leave it out.

@@ -48,7 +48,14 @@
         return worldToView(world.currentCamera, world.cameraTrig, x, y, z);
     }
 
-    ScreenPoint screen(float x, float y, float z) const { return projectToScreen(world.currentCamera, view(x, y, z)); }
+    ScreenPoint screen(float x, float y, float z) const
+    {
+        // The projection is only for points in front of the camera: one behind it lands on the same
+        // pixel as its reflection through the eye, so its position would prove nothing.
+        const ViewPoint point = view(x, y, z);
+        EXPECT_LT(point.vz, -1) << "(" << x << ", " << y << ", " << z << ") is not in front of the camera";
+        return projectToScreen(world.currentCamera, point);
+    }
 
     ViewPoint eye() const
     {
@@ -108,6 +115,13 @@
         // The eye is behind the aircraft: a step along the heading goes away from it.
         const float ahead = view(123 - sinDeg(heading) * 100, -30, 456 + cosDeg(heading) * 100).vz;
         EXPECT_LT(ahead, -350) << "heading " << heading;
+        EXPECT_NEAR(view(123, -30, 456).vz, -350, worldTolerance) << "heading " << heading;
+        // The aircraft's right is a quarter turn clockwise from the heading. A mirrored view would
+        // keep the focus on the centre but swap these two points.
+        const float rightX = -cosDeg(heading) * 100;
+        const float rightZ = -sinDeg(heading) * 100;
+        EXPECT_GT(screen(123 + rightX, -30, 456 + rightZ).sx, 427) << "heading " << heading;
+        EXPECT_LT(screen(123 - rightX, -30, 456 - rightZ).sx, 427) << "heading " << heading;
     }
 }
 
@@ -178,6 +192,11 @@
     // Looking along heading 45 and down: a ground point ahead is in front, one behind is not.
     EXPECT_LT(view(200 - 500, 0, 300 + 500).vz, -1);
     EXPECT_GT(view(200 + 500, 0, 300 - 500).vz, -1);
+    // Those two would also hold for a camera facing due north. At heading 45 the point ahead is on
+    // the centre column, with due north to the left of it and due east, along -x, to the right.
+    EXPECT_NEAR(screen(200 - 500, 0, 300 + 500).sx, 427, pixelTolerance);
+    EXPECT_LT(screen(200, 0, 300 + 500).sx, 427);
+    EXPECT_GT(screen(200 - 500, 0, 300).sx, 427);
 }
 
 TEST_F(Camera, NavaidAimsAtTheSelectedStationAlongTheCourse)
@@ -201,24 +220,42 @@
     EXPECT_EQ(c.focusX, 450);
     EXPECT_EQ(c.focusZ, 450);
     EXPECT_GT(eye().vx, 450); // course 90 looks along -x, so the eye is on the +x side
+    EXPECT_NEAR(eye().vz, 450, worldTolerance);
     EXPECT_NEAR(screen(450, -30, 450).sx, 427, pixelTolerance);
+    // A camera turned away from the station would have it on the centre column too, but not on
+    // this row.
+    EXPECT_NEAR(screen(450, -30, 450).sy, 410, pixelTolerance);
+    // Further along the course is deeper in the view, and facing east the south is on the right.
+    EXPECT_LT(view(450 - 100, -30, 450).vz, view(450, -30, 450).vz);
+    EXPECT_GT(screen(450, -30, 450 - 100).sx, 427);
     // Aiming at the station changes the current camera only. The requested one still follows the
     // aircraft at x 80.
     EXPECT_EQ(world.requestedCamera.focusX, 80);
 }
 
-TEST_F(Camera, ScreenKeepsUpAndTheWestSideOnTheRight)
+TEST_F(Camera, ScreenKeepsUpAndTheRightHandSideOnTheRight)
 {
     for (ViewMode mode : {ViewMode::Spot, ViewMode::Cockpit, ViewMode::Navaid}) {
         situation.viewMode = mode;
-        // From here the test points at z 200 lie 800 units ahead of the aircraft on heading 0.
+        // Facing north. From here the test points at z 200 lie 800 units ahead of the aircraft on
+        // heading 0. The navaid view faces along the course and aims at the station at z 150, so
+        // for it they lie 50 units beyond the station.
+        situation.obsCourse = 0;
         frame(0, -600, 0);
         const ScreenPoint ground = screen(0, 0, 200);
         const ScreenPoint above = screen(0, -50, 200);
         // Screen y grows downwards, so the higher point has the smaller value.
         EXPECT_LT(above.sy, ground.sy) << "mode " << static_cast<int>(mode);
-        // A smaller world x is drawn further right, which agrees with course 90 looking along -x.
+        // World x grows to the west, so the smaller x is the east side, which is on the right when
+        // facing north. This agrees with course 90 looking along -x.
         EXPECT_GT(screen(-50, 0, 200).sx, screen(50, 0, 200).sx) << "mode " << static_cast<int>(mode);
+
+        // Facing south, with the aircraft again 800 units from the points: up stays up, and the
+        // west side is now on the right.
+        situation.obsCourse = 180;
+        frame(0, 1000, 180);
+        EXPECT_LT(screen(0, -50, 200).sy, screen(0, 0, 200).sy) << "mode " << static_cast<int>(mode);
+        EXPECT_GT(screen(50, 0, 200).sx, screen(-50, 0, 200).sx) << "mode " << static_cast<int>(mode);
     }
 }
 
@@ -266,6 +303,16 @@
     EXPECT_NEAR(t.cosYaw, cosDeg(270), 1e-6f);
     EXPECT_EQ(t.sinRoll, 0);
     EXPECT_EQ(t.cosRoll, 1);
+
+    // The navaid view turns with the course while the heading stays at 90: course 60 gives a yaw
+    // of 300.
+    situation.viewMode = ViewMode::Navaid;
+    situation.obsCourse = 60;
+    frame(0, 0, 90);
+    EXPECT_NEAR(t.sinYaw, sinDeg(300), 1e-6f);
+    EXPECT_NEAR(t.cosYaw, cosDeg(300), 1e-6f);
+    EXPECT_EQ(t.sinRoll, 0);
+    EXPECT_EQ(t.cosRoll, 1);
 }
 
 } // namespace
